Several member table tests do not establish which member a command acted on. The taken-number test counts ring questions only for the member without rings, where none could arise. The renumber, delete, clean-up and fond tests rely on totals, or look up only some of the members involved, and the clean-up plan test compares only how many rows are selected. Deleting or renumbering the wrong member could therefore go unnoticed. These tests should identify the members affected and those left alone, while keeping what they already verify. The program itself must not change.

The clearest fault is in the test for a taken number. It declares `gevraagd`, passes it while typing 24660012 into the row of 24660020, and then checks that it is 0. The list that `qortest::ringen()` must return at the end holds two entries, and both belong to 24660012. So 24660020 has no rings, and changing his number probably gives no reason for a ring question in any case. The check for 0 passes whether or not the refusal comes before the question.

The case where the order matters is the second one, in which the member with rings is given 24660020. That call passes no counter, so a question asked there leaves no trace as long as the result is still `Bewerking::NummerBezet` and the rings stay put. I pass the same counter to this call and check that it is still 0. I also check that his cell shows 24660012 again and that the record under that number is still his. The first check of the counter stays, with a comment saying why it proves little by itself.

The other tests have a related weakness: they look at totals or at only part of the members involved. After renumbering to 24660099, the test seeks the new number and stops there. If the write-back stored the row in an additional record and left the old one behind, that seek would still succeed. If it put the new number on the other member's record, the seek would succeed as well.

For the renumbering I therefore read the residence of the record found under 24660099, require that 24660012 is no longer found, and require that the store still holds two records. Then I look up 24660020 and read his residence too. The residences ASSEN and EMMEN distinguish the two members independently of the number, which is the value under test here. All of this applies to both answers to the ring question, because the member himself is renumbered either way.

In `addAndDelete` the store is checked for the absence of 24660012, but the grid only for its row count of 3. A deletion that takes the right record and the wrong row satisfies both. I ask `rijVan` for both numbers: -1 for the deleted member, and 1 for the other one. The value 1 follows from the table being sorted on the member number, so the deleted member stood in row 1 and the row below him moves up. A seek for 24660020 confirms that the store kept him as well.

The clean-up test expects 2 deletions and 4 remaining records, and it seeks only 12340003 and 2460. Suppose the command deleted 12340003 and 24660001 and left 99990004 in place. The return value is still 2, the record count is still 4, 12340003 is gone and 2460 is found, so the present lines accept the loss of a member whose club was named in the answer. With the new lines the same outcome stops at 99990004, which should not be found but is.

The member without a club has no number to seek, so I do not look him up directly. That is not needed: four records remain, three of them are found by number, and the two that must go are verified to be absent, which leaves only him as the fourth. I use `QVERIFY2` with the number as its message, because otherwise a failure inside the loop would not say which member it concerns.

`cleanUpPlan` has the same gap one step earlier, and it matters more there because the plan decides who is deleted. Its column `weg` is an `int`, compared with the size of `plan.rijen`. Take the answer 2466 with the three members in rows 1 to 3 in ascending order: 12340003, 24660001 and 25730002. The right plan selects rows 1 and 3. A faulty plan with rows 1 and 2 also has size 2, so the present comparison passes although it would delete the very member to be kept.

With the new lines `weg` is a `QStringList` of member numbers, and the test reads the number from `m_tabel` for each planned row. For the answer 2466 it expects 12340003 and 25730002. The faulty plan yields 12340003 and 24660001 and fails, and the failure names the members. A row index that points at the heading would yield the heading text and fail too. The three answers that must select nobody expect an empty list, which is as strict as the former 0.

I considered comparing `plan.rijen` with literal row numbers instead. That would be shorter, but it would make the data rows depend on the sort order, and a reader would have to work out which member row 3 is. Member numbers say directly what the answer means. I sort the collected numbers before comparing, since the order in which the plan lists its rows is no part of what this test is about. A row selected twice still fails, because its number would then appear twice. Keeping the count next to the list would add nothing, as equal lists have equal lengths.

`fondForEveryone` trusts the returned count of 2 and then reads only 24660020. A loop that writes just that record and returns the number of records would pass. Looking up both numbers and reading `Fond` for each closes that gap, and the check on the returned count stays where it is.

What the program should do does not change with any of this. The new expectations rest on what the declarations promise: a taken number is refused, a deletion removes the row together with its record, and the clean-up deletes the members of the clubs that were not named. The one point I infer is that `naBewerking` refuses a taken number before it asks about rings. The existing comparison, in which the rings stay put although the default answer is yes, supports that order, so the counter should probably hold at 0.

@@ -212,6 +212,8 @@
     void takenNumberIsRefused()
     {
         vullen();
+        // This member has no rings, so his edit gives no ground for the question in any case. The
+        // counter is put to the test only by the member with the rings, further down.
         const int r = rijVan("24660020");
         int gevraagd = 0;
         QCOMPARE(typ(r, NPOlidnr, "24660012", true, &gevraagd), Bewerking::NummerBezet);
@@ -219,8 +221,15 @@
         QCOMPARE(m_tabel.textMatrix(r, NPOlidnr), QStringLiteral("24660020"));
         QVERIFY(qortest::seekLid("24660020"));
         QCOMPARE(shared().lid.text("Naam").trimmed(), QStringLiteral("DE VRIES"));
-        // The member with the rings cannot move them onto the other member.
-        QCOMPARE(typ(rijVan("24660012"), NPOlidnr, "24660020"), Bewerking::NummerBezet);
+        // The member with the rings cannot move them onto the other member. For him a new number
+        // does raise the question, so the counter shows here that the refusal comes first.
+        const int metRingen = rijVan("24660012");
+        QCOMPARE(typ(metRingen, NPOlidnr, "24660020", true, &gevraagd), Bewerking::NummerBezet);
+        QCOMPARE(gevraagd, 0);
+        // His row and his record both keep the number they had.
+        QCOMPARE(m_tabel.textMatrix(metRingen, NPOlidnr), QStringLiteral("24660012"));
+        QVERIFY(qortest::seekLid("24660012"));
+        QCOMPARE(shared().lid.text("Woonplaats").trimmed(), QStringLiteral("ASSEN"));
         // Each entry is the member number, a slash, and the member number again followed by the
         // last three digits of the ring: ring 1234567 of 24660012 gives 24660012/24660012567.
         QCOMPARE(qortest::ringen(), QStringList({"24660012/24660012321", "24660012/24660012567"}));
@@ -275,6 +284,13 @@
         QCOMPARE(gevraagd, 1);
         QCOMPARE(qortest::ringen(), ringen);
         QVERIFY(qortest::seekLid("24660099"));
+        // The new number has to stand on this member's own record, told by his residence, and not
+        // on an additional record or on that of the other member.
+        QCOMPARE(shared().lid.text("Woonplaats").trimmed(), QStringLiteral("ASSEN"));
+        QVERIFY(!qortest::seekLid("24660012"));
+        QCOMPARE(shared().lid.recordCount(), 2);
+        QVERIFY(qortest::seekLid("24660020"));
+        QCOMPARE(shared().lid.text("Woonplaats").trimmed(), QStringLiteral("EMMEN"));
         QCOMPARE(m_tabel.textMatrix(r, NPOvernr), QStringLiteral("2466"));
     }
 
@@ -301,6 +317,12 @@
         QCOMPARE(shared().lid.recordCount(), 2);
         QCOMPARE(m_tabel.rows(), 3);
         QVERIFY(!qortest::seekLid("24660012"));
+        // The grid must lose the same member as the store: his row is gone and the one below it
+        // has moved up into row 1. The other member is still found in both.
+        QCOMPARE(rijVan("24660012"), -1);
+        QCOMPARE(rijVan("24660020"), 1);
+        QVERIFY(qortest::seekLid("24660020"));
+        QCOMPARE(shared().lid.text("Woonplaats").trimmed(), QStringLiteral("EMMEN"));
         // The loft rings of a deleted member stay.
         QCOMPARE(qortest::ringen().size(), 2);
     }
@@ -317,8 +339,12 @@
         qortest::fixture(ledentabelVullen(m_tabel, shared().lid), QStringLiteral("ledentabelVullen"));
         QCOMPARE(ledenOpschonen(m_tabel, shared().lid, "2466/2573"), 2);
         QCOMPARE(shared().lid.recordCount(), 4);
-        QVERIFY(!qortest::seekLid("12340003"));
-        QVERIFY(qortest::seekLid("2460"));
+        // The counts do not tell which members left, so they are looked up by number. The one
+        // without a club has no number to seek: with these three found, he is the fourth record.
+        for (const char *nr : {"12340003", "99990004"})
+            QVERIFY2(!qortest::seekLid(nr), nr);
+        for (const char *nr : {"24660001", "25730002", "2460"})
+            QVERIFY2(qortest::seekLid(nr), nr);
     }
 
     // What an answer of the clean-up selects: club numbers the store lacks
@@ -327,24 +353,24 @@
     {
         QTest::addColumn<QString>("antwoord");
         QTest::addColumn<QStringList>("onbekend");
-        QTest::addColumn<int>("weg");
-        // The answer names the clubs to keep, so weg counts the others: keeping 2466 selects
-        // 25730002 and 12340003.
-        QTest::newRow("own club") << "2466" << QStringList() << 2;
-        QTest::newRow("two clubs, blanks") << " 2466 / 2573 " << QStringList() << 1;
-        QTest::newRow("mistyped") << "2467" << QStringList{"2467"} << 0;
+        QTest::addColumn<QStringList>("weg");
+        // The answer names the clubs to keep, so weg lists the members of the others, by number
+        // in ascending order: keeping 2466 selects 12340003 and 25730002.
+        QTest::newRow("own club") << "2466" << QStringList() << QStringList{"12340003", "25730002"};
+        QTest::newRow("two clubs, blanks") << " 2466 / 2573 " << QStringList() << QStringList{"12340003"};
+        QTest::newRow("mistyped") << "2467" << QStringList{"2467"} << QStringList();
         // One unknown number blocks the whole answer. Going by 2466 alone would select two
         // members, but the plan stays empty.
-        QTest::newRow("one of two unknown") << "2466/2574" << QStringList{"2574"} << 0;
+        QTest::newRow("one of two unknown") << "2466/2574" << QStringList{"2574"} << QStringList();
         // Separators without a number must not be taken as "keep no club", which would select
         // everybody.
-        QTest::newRow("no number at all") << "//" << QStringList() << 0;
+        QTest::newRow("no number at all") << "//" << QStringList() << QStringList();
     }
     void cleanUpPlan()
     {
         QFETCH(QString, antwoord);
         QFETCH(QStringList, onbekend);
-        QFETCH(int, weg);
+        QFETCH(QStringList, weg);
         for (const char *nr : {"24660001", "25730002", "12340003"})
             qortest::addLid({{NPOlidnr, nr}, {NPOvernr, QString::fromLatin1(nr).left(4)}});
         qortest::fixture(ledentabelVullen(m_tabel, shared().lid), QStringLiteral("ledentabelVullen"));
@@ -352,7 +378,13 @@
         // the rows before anything is deleted.
         const Opschoning plan = ledenOpschonenPlannen(m_tabel, antwoord);
         QCOMPARE(plan.onbekend, onbekend);
-        QCOMPARE(int(plan.rijen.size()), weg);
+        // The plan holds grid rows. They are read back as member numbers, because a plan of the
+        // right size can still point at a member who is to be kept.
+        QStringList gekozen;
+        for (const int rij : plan.rijen)
+            gekozen << m_tabel.textMatrix(rij, NPOlidnr);
+        gekozen.sort();
+        QCOMPARE(gekozen, weg);
     }
 
     // Notation 1 puts surname, first name and prefix in that order, notation 2 first name, prefix
@@ -423,8 +455,11 @@
     {
         vullen();
         QCOMPARE(fondAanvinken(shared().lid), 2);
-        QVERIFY(qortest::seekLid("24660020"));
-        QCOMPARE(shared().lid.field(Fond).toInt(), 1);
+        // The returned count is no proof that each record was written, so both are read.
+        for (const char *nr : {"24660012", "24660020"}) {
+            QVERIFY2(qortest::seekLid(nr), nr);
+            QCOMPARE(shared().lid.field(Fond).toInt(), 1);
+        }
     }
 
     // Hiding rows is a matter of display: VOS is hidden by the filter and still gets a line in the
